A damaged PNG whose signature is broken, or is not followed by the IHDR chunk, can be refused as OutOfMemory, because unrelated bytes are taken for its width and height. Such data should be left to the decoder to judge, so callers learn the file is damaged rather than too large. PNGs with an intact header that declare an absurd size must still be refused before decoding.

DeclaresTooManyPixels compares just the first four bytes, 0x89 and "PNG", and then reads big-endian numbers at offsets 16 and 20 as width and height. Those offsets hold the size only when the full eight-byte signature is intact and an IHDR chunk comes directly after it. If the first four bytes match but either condition fails, the function can multiply arbitrary bytes and will often exceed kMaxImagePixels, which is 2^25. The public GDI+ header promises UnknownImageFormat for damaged data and OutOfMemory for images beyond the bounds, so this early check can give the wrong one of the two.

A plausible case is a 640 by 480, 8-bit PNG whose CR LF bytes were turned into LF by a text-mode copy. Everything after the signature's "PNG" moves up by one byte, so the present code reads 0x00028000 as the width and 0x0001E008 as the height. These are 163840 and 122888, whose product is far above the limit, so the function returns true. With the stricter check, the fifth byte is LF where CR is expected, so it returns false and the data goes on to the decoder, which probably rejects it as a bad image. By contrast, an intact header declaring 100000 by 100000 returns true both before and after.

I compare the first sixteen bytes as one block: the signature, the IHDR length of 13 and the chunk type. The size fields begin right after that block, so their offsets can be derived from its length. Returning UnknownImageFormat from here for a bad header would also be possible, but this function answers one question, whether a declared size is too large. Judging whether the data is a valid PNG belongs to the decoder. I also leave sizes above the PNG format's own maximum alone, since an intact IHDR that declares one is still an absurd size. Because the function relies on std::equal, I include <algorithm> directly instead of depending on another header for it.

The minimum length stays at 24 bytes, so shorter data still returns false. Tests should pin down the LF-damaged signature and a PNG whose first chunk is something other than IHDR, both expecting UnknownImageFormat. A third test should confirm that an intact header with a huge size still gives OutOfMemory.

@@ -1,6 +1,9 @@
 // PNG, JPEG, TIFF and JPEG XR come through the imaging decoders and their row
 // converter; CMYK becomes RGB by the plain complement.
 #include "decoded_image.h"
+
+#include <algorithm>
+
 #include "platform/imaging.h"
 #include "platform/pixel_conversion.h"
 
@@ -17,12 +20,18 @@
          data[at + 3];
 }
 
-// A PNG declares its size up front: an absurd one is refused before decoding.
+// A PNG declares its size up front, in the IHDR chunk right after the signature:
+// an absurd one is refused before decoding. Where either is damaged, the bytes
+// that follow are no size, and the decoder judges the data.
 bool DeclaresTooManyPixels(std::span<const BYTE> data) {
-  constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G'};
-  if (data.size() < 24 || !std::equal(std::begin(kPng), std::end(kPng), data.begin())) return false;
-  const std::uint64_t width = BigEndian32(data, 16);
-  const std::uint64_t height = BigEndian32(data, 20);
+  // The signature, then the length (13) and the type of the IHDR chunk.
+  constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  constexpr std::size_t kWidthAt = sizeof(kPngStart);
+  constexpr std::size_t kHeightAt = kWidthAt + 4;
+  if (data.size() < kHeightAt + 4) return false;
+  if (!std::equal(std::begin(kPngStart), std::end(kPngStart), data.begin())) return false;
+  const std::uint64_t width = BigEndian32(data, kWidthAt);
+  const std::uint64_t height = BigEndian32(data, kHeightAt);
   return width * height > kMaxImagePixels;
 }
 
